The glass decal test can pass without proving much. A car piece that produces no glass at all satisfies it, a mirrored side window is accepted even when its reflection is missing, and the face normals are taken on trust although they decide which side counts as outside. The shapes it tries also leave out a cabin with its slope at the back and one whose walls lean outwards. Please make the test require glass to be present and facing outwards, cover those two shapes, and confirm that a mirrored window stands on both sides of the car.

The loop builds a mesh for each case with `CarMeshes::AddPiece` and then asserts only that the number of vertices is a multiple of four. Zero is a multiple of four, so an empty mesh passes that assertion, and the loop over `q` then never runs. A glass piece that produced nothing would therefore count as a success. The first thing I want is a plain assertion that the mesh has vertices, placed before the loop.

The second weakness is the normal. Each face reads `n` from `mesh.normals[q]`, and nothing there relates it to the shape itself. The later check against mirroring probably uses `n` to decide where the viewer stands. If so, a face with an inverted normal and a decal flipped to match would look correct to the test while being wrong from outside. I want to tie `n` to the geometry before anything relies on it.

The pieces are convex, so an outward normal has a positive dot product with the vector from a point inside the piece to any vertex of that face. The piece's centre serves as that point. `CarFrame::Point` already converts shares of the body box to positions, so I can use it instead of repeating the arithmetic. Moving or narrowing the roof by moderate amounts, as these cases do, keeps the centre inside. I prefer this to checking triangle winding, because the header describes which way the decal faces from outside but says nothing about index order.

A mirrored piece needs care here, because its mesh contains two solids with different middles. Take the inner wall of the reflected window, whose normal points mainly towards +x. Its bottom corners have x at -0.5 of the body's half width, while the authored centre is at 0.6. Measured from that centre the offset is -1.1, and a correct normal would be rejected. Measured from the reflected centre at -0.6 the offset is +0.1, and the check passes. So `middle.x` is negated for faces with negative x when the piece asks for a mirror image. This relies on the body being centred on x = 0, which the loop's frame should satisfy, and on the window staying on one side of the centre line, which a centre of 0.6 and a half size of 0.1 ensure.

None of this proves that the reflection exists. If `AddPiece` ignored `mirror`, the mesh would simply hold one window, its vertex count would still divide by four, and the outward check would still pass. A separate test suits this better than another branch in the loop, since it compares two meshes instead of inspecting faces.

That test builds the same window with and without `mirror` and expects twice as many vertices. With a body half width of 0.9, the window spans x from 0.45 to 0.63, so its reflection must span -0.63 to -0.45. For every vertex of the single window, the pair must contain one at the same position and one with x negated. The count alone would accept two copies on the same side. I compare positions with a tolerance of 1e-4, so rounding does not matter, and I do not depend on vertex order, which the header does not promise. The single window must also be non-empty, or the comparison would prove nothing.

For the shapes, `hatch` reuses `cabin` with `topShiftZ` at 0.1, so the roof moves towards the nose and the long slope falls at the back. `flared` starts from `box` with a top 1.2 times as wide and 1.1 times as long as its bottom, so all four walls lean outwards and their normals point slightly downwards. Both go through the same loop, so they get every existing check as well as the new ones.

I avoid asserting a fixed number of faces, since the header does not state one and the doubling already covers what matters for mirroring. `std::any_of` needs `<algorithm>`, so the test should include that header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // whole decal upright and not mirrored, whatever the cabin's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/cars/CarMeshes.h"
@@ -31,14 +32,25 @@
     mirrored.center = {0.6f, 1.4f, 0};
     mirrored.halfSize = {0.1f, 0.4f, 0.3f};
     mirrored.mirror = true;
-    for (const Case& c : {Case{"box", box}, Case{"cabin", cabin}, Case{"mirrored", mirrored}}) {
+    CarPiece hatch = cabin;  // a steep screen at the front, a sloped one at the back
+    hatch.topShiftZ = 0.1f;
+    CarPiece flared = box;  // a roof larger than the floor: every wall leans outwards
+    flared.topScaleX = 1.2f;
+    flared.topScaleZ = 1.1f;
+    for (const Case& c : {Case{"box", box}, Case{"cabin", cabin}, Case{"mirrored", mirrored},
+                          Case{"hatch", hatch}, Case{"flared", flared}}) {
         SCOPED_TRACE(c.name);
         Engine::Mesh mesh("Glass");
         CarMeshes::AddPiece(mesh, c.piece, frame, true);
+        ASSERT_FALSE(mesh.vertices.empty());
         ASSERT_EQ(mesh.vertices.size() % 4, 0u);
         for (std::size_t q = 0; q < mesh.vertices.size(); q += 4) {
             SCOPED_TRACE(q / 4);
             const Vector3 n = mesh.normals[q];
+            // The normal points out of the piece; a mirror image has its middle across the car.
+            Vector3 middle = frame.Point(c.piece.center);
+            if (c.piece.mirror && mesh.vertices[q].x < 0) middle.x = -middle.x;
+            EXPECT_GT(Vector3::Dot(n, mesh.vertices[q] - middle), 0.0f);
             // The whole square on each face.
             float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
             for (std::size_t i = q; i < q + 4; ++i) {
@@ -67,4 +79,28 @@
     }
 }
 
+TEST(CarMeshesTest, MirroredGlassStandsOnBothSidesOfTheCar) {
+    CarFrame frame;
+    frame.bodyCenter = {0, 0.6f, 0.1f};
+    frame.bodyHalf = {0.9f, 0.35f, 2.1f};
+    CarPiece window;
+    window.center = {0.6f, 1.4f, 0};
+    window.halfSize = {0.1f, 0.4f, 0.3f};
+    Engine::Mesh single("Single"), both("Both");
+    CarMeshes::AddPiece(single, window, frame, true);
+    window.mirror = true;
+    CarMeshes::AddPiece(both, window, frame, true);
+    ASSERT_FALSE(single.vertices.empty());
+    EXPECT_EQ(both.vertices.size(), 2 * single.vertices.size());
+    // Every corner is there twice: in its own place and reflected across the car.
+    for (const Vector3& v : single.vertices) {
+        for (const float x : {v.x, -v.x}) {
+            const Vector3 corner(x, v.y, v.z);
+            EXPECT_TRUE(std::any_of(both.vertices.begin(), both.vertices.end(), [&](const Vector3& p) {
+                return Vector3::Distance(p, corner) < 1e-4f;
+            })) << "no corner at " << x << ", " << v.y << ", " << v.z;
+        }
+    }
+}
+
 }  // namespace
